The view-mode button in the navigation bar can fall out of step with its menu. A tap outside the menu deselects the button, but choosing one of the entries closes the menu and leaves the button selected, so it keeps its active look with nothing open. If the button is given another role while the menu is showing, the menu stays up for a button that no longer offers it, and the button stays selected. In both cases the menu should end up closed and the button deselected. Refreshing images while the role stays view mode must leave an open menu alone.

The selected state of btnCustom_ is meant to mirror the view-mode menu. customBtnClick calls setSelected(true) and then presents the popover from the button's frame. The comment there says that the state lasts until popoverControllerShouldDismissPopover clears it on a tap outside the menu. That describes one way for the menu to go away, and the bar itself has another: clickedBtnAtIndex calls dismissPopoverAnimated(true) once the delegate has acted, and it does not touch the button.

The cause is the popover controller's contract. It asks its delegate popoverControllerShouldDismissPopover when a touch lands outside the popover, and a dismissal from code is not described as asking that question. So the deselection, which hangs on that question, probably never runs after a choice. Take a bar whose type is ViewMode, which is 1. A tap selects the button and opens the menu, and choosing index 1 runs btnPreviewModeClick and dismisses the menu. Under the present lines btnCustom_->isSelected() is still true afterwards, so the button shows the image set for ControlState::Selected although no menu is open.

The second gap is in setCustomButtonType. It changes the button's hidden flag and images for the new type, but its opening lines take no account of a menu that may be open for the old one. If the type goes from 1 to 0 with the menu open, the button is hidden while the popover still points at its place. If the type goes from 1 to 2, the button becomes the preview toggle but is still selected from its former role. The open menu also still offers choices that the button no longer stands for.

Both cases need the same two steps, so I put them in one file-local function, closeViewModeMenu, which clears the selection and dismisses the menu if it is visible. It takes the button and the controller as arguments, because a new private member would have to be declared in the class header, and nothing outside this file needs to know about it. It accepts a null controller, since the menu is built on first use and a role change can come before that. I pass popoverController_ rather than calling popoverController(), which would build a menu only to find that it is closed.

Another option is to call popoverControllerShouldDismissPopover from clickedBtnAtIndex for its side effect. I don't like that: the method answers a question from the controller, and its return value would be thrown away. Deselecting the button right after presenting is no good either, because the active look is supposed to last as long as the menu is open.

The condition in setCustomButtonType needs care. The image setters apply the current type again, and screens do call setViewModeButtonImage, so a call with ViewMode on a bar that is already ViewMode must not close anything. I therefore act only when customBtnType_ is ViewMode and the incoming type is something else. This also leaves the selection alone when a bar that is already the preview toggle has its type applied again, in case a screen uses the selected state for its own purpose there. A type with no defined role also counts as leaving view mode, because a tap then does nothing.

In clickedBtnAtIndex the order stays as it is: the delegate acts first, and the menu closes after that. If the delegate changes the button's role during that call, the menu is closed from setCustomButtonType and the later call asks isPopoverVisible before it dismisses anything. An index outside 0 to 2 still reaches the same closing step without a choice being made. A screen that dismisses the controller directly goes past the bar altogether, and I leave that path as it is.

A test should open the menu with customBtnClick in a window, choose index 1, and expect the delegate to get the preview choice, the popover to be closed and the button to be deselected, where the button is selected today. Another should open the menu and set the type to Hidden, then repeat with Preview, expecting the same closed and deselected result. A third should call setViewModeButtonImage with the menu open and expect the popover to stay visible and the button to stay selected.

@@ -4,7 +4,9 @@
  * customBtnType_. The three image setters apply that type again, so images and type can be set in
  * either order. As the view-mode button, it opens a popover menu built on first use. The bar is
  * that menu's content delegate: it supplies each entry's text and image, and turns the chosen
- * index into a view-mode choice for the delegate before dismissing the menu.
+ * index into a view-mode choice for the delegate before dismissing the menu. The button is selected
+ * when the menu opens. It is deselected by a tap outside the menu, by a choice, and when the button
+ * is given another type.
  */
 #include "shell/NavBar.h"
 
@@ -20,6 +22,19 @@
 #include "platform/ui/Touch.h"
 
 namespace morvelt {
+
+namespace {
+
+// Closes the view-mode menu from code and takes the selected state off its button. The popover
+// controller asks popoverControllerShouldDismissPopover only for a touch outside the menu, so the
+// button has to be deselected here too. `menu` is null while the menu has not been built yet.
+void closeViewModeMenu(Button& button, const std::shared_ptr<PopoverController>& menu)
+{
+    button.setSelected(false);
+    if (menu && menu->isPopoverVisible()) menu->dismissPopoverAnimated(true);
+}
+
+} // namespace
 
 void NavBar::didInit()
 {
@@ -128,6 +143,12 @@
 
 void NavBar::setCustomButtonType(NavBarCustomButtonType type)
 {
+    // customBtnType_ still holds the previous type here. A button that stops being the view-mode
+    // button must not leave its menu open or stay selected. The image setters pass the current type
+    // again, and that leaves an open menu alone.
+    if (customBtnType_ == NavBarCustomButtonTypes::ViewMode && type != NavBarCustomButtonTypes::ViewMode)
+        closeViewModeMenu(*btnCustom_, popoverController_);
+
     // The active image serves both the highlighted and the selected state; the button stays
     // selected while the view-mode menu is open.
     auto apply = [this](bool hidden, const ImageRef& normal, ImageRef active) {
@@ -233,8 +254,9 @@
         if (auto delegate = delegate_.lock()) delegate->previewButtonClick();
         break;
     case NavBarCustomButtonTypes::ViewMode:
-        // Stays selected until popoverControllerShouldDismissPopover clears it on a tap outside
-        // the menu.
+        // Stays selected while the menu is open. popoverControllerShouldDismissPopover clears the
+        // state on a tap outside the menu; closeViewModeMenu clears it after a choice or when the
+        // button gets another type.
         btnCustom_->setSelected(true);
         popoverController()->presentPopoverFromRect(btnCustom_->frame(), *this, PopoverArrowDirection::Any, true);
         break;
@@ -280,8 +302,9 @@
     case 2: btnArchiveModeClick(); break;
     default: break;
     }
-    // Dismissed only after the delegate has acted on the choice.
-    if (popoverController_) popoverController_->dismissPopoverAnimated(true);
+    // Dismissed only after the delegate has acted on the choice. The button is deselected along with
+    // it, as after a tap outside the menu.
+    closeViewModeMenu(*btnCustom_, popoverController_);
 }
 
 bool NavBar::popoverControllerShouldDismissPopover(PopoverController&)
